VerifyHeadMemory understands only a raw binary image of the head's memory. Given an Intel HEX file, it compares the text of the file with the memory and answers 20049 even when the head holds exactly the data that the file describes.

Please let it accept a complete, valid Intel HEX file that fits in the 512 KiB memory. Such a file should be checked only at the addresses for which it gives data, so that memory it does not mention cannot fail the check. Any other file must be compared as a raw image, as today.

VerifyHeadMemory reads up to `kHeadMemoryBytes` from the file into `fileImage`, which starts as zeros, then reads the head's memory block by block and compares the two vectors as a whole. Nothing looks at the format of the file. An Intel HEX file is therefore taken as memory content, and its first byte, the character ':', is expected at address 0 of the head.

A small example shows the effect. Take a file with the two records `:020010003412A8` and `:00000001FF`. It says that address 0x10 holds 0x34 and address 0x11 holds 0x12. The present code expects 0x3A, 0x30, 0x32 and so on from address 0, and zeros after the text. A head with the right two bytes at 0x10 gets `kSmallOperationFailed`, unless its memory happens to hold that very text.

Converting the HEX file to a binary image beforehand is not a full answer either. A HEX file can leave gaps, and the raw comparison treats whatever the file does not fill as zeros. Memory that was never written may well hold something else, so a correct head could still fail. The check needs to know which bytes the file actually gives, as well as their values.

That is why I introduce `THeadMemoryImage`, which holds the bytes and a parallel `given` vector. For a raw image every byte counts as given, including the zeros after a short file, so the existing rule holds. For a HEX file only the bytes from data records are given. `Matches` then compares only the given bytes, and for a raw image that is the same test as the vector equality it replaces.

I recognise the format by content and not by file extension. The raw read happens first, exactly as now, and only when the first byte is ':' do I rewind the file and try to parse it. If the parse succeeds, its image replaces the raw one. If it does not, the raw image is still there and is compared as before. A raw image that starts with any other byte never reaches the parser.

An image that merely begins with ':' must not be mistaken for HEX, so the parser accepts a file only as a whole. Each non-empty line has to be a well-formed record with a matching byte count and checksum, an end record has to be present, and only empty lines may follow it. A raw image that consists entirely of such text would now be read as HEX. That is the one ambiguity I accept, because real head memory is very unlikely to look like that.

A damaged or truncated HEX file falls back to the raw comparison and does not get an error of its own. If the checksum in the example is A9 instead of A8, the sum of the record is no longer zero modulo 256, `ReadHexImage` returns no image, and the text is compared as raw bytes. The caller gets the same answer as today, in practice 20049. A separate result code would be a new contract for callers, and nothing here calls for one.

One case needs special care: a HEX file that consists of an end record alone is valid, yet it gives no bytes. Accepting it would verify any head without reading a single block. `ReadHexImage` therefore requires at least one data byte, and such a file is treated as a raw image like the other unsuitable ones.

The memory spans 0x80000 bytes, while the address field of a record has only 16 bits, so base address records are necessary. Type 4 supplies the upper 16 bits and type 2 supplies a segment that is shifted by 4. Types 3 and 5 carry a start address, which says nothing about memory content, so I skip them. Unknown types make the file unsuitable.

The base is a `uint64_t` because a type 4 record can name an address close to 4 GiB, where adding the offset and the count could wrap in 32 bits and pass the range check. With the wider type, a data record that ends beyond `kHeadMemoryBytes` is refused before anything is copied. For instance, a base of 0x0008 in a type 4 record starts at 0x80000, directly past the end, so any data byte under it makes the file unsuitable.

The loop over the blocks now skips a block in which the file gives no byte. For the two-record example only block 0 is read, whereas a raw image still causes all 1024 blocks to be read. Besides saving transfers, this matters for the result: a block that cannot be read makes the whole check fail, and that should not happen for memory the file does not mention. A failed read of a block that does matter still sets `everyBlockRead` to false.

The device also downloads firmware from hex records, so sharing a parser is the obvious alternative. Whether that one handles base address records and a 512 KiB range has to be checked, and it probably serves the controller's own memory. The verification also needs the record of given bytes and the strict whole-file rule, so a small reader next to its only user seems the better fit. `std::from_chars` does the digit conversion and accepts neither signs nor a 0x prefix for an unsigned byte, which is the strictness I want.

Line endings deserve a word, because the file is opened in binary mode. `std::getline` leaves a carriage return at the end of lines from Windows tools, so I strip it before the record is parsed. The stream has usually hit its end during the raw read, since a small HEX file is shorter than 512 KiB, so its state is cleared before the seek. If the source cannot seek, the parser finds no end record and the raw comparison stands.

Tests should pin down the two-record example with matching bytes at 0x10 and non-zero memory elsewhere, which must give 20002, and the same file with one differing byte, which must give 20049. Further cases are a type 4 base that reaches the upper half of the memory, a bad checksum, a missing end record, an end record alone, and data past 0x80000, all of which except the first should give 20049 on a head without that text in memory. A raw image and a short raw image should keep their present results.

@@ -2,10 +2,15 @@
 // caller's own, bulk transfers, the link check with the head's restore, and the small head
 // operations made of a request or two.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/CypressCombo.h"
@@ -27,6 +32,15 @@
 constexpr uint32_t kLostLinkWaitMs = 1000;
 constexpr uint32_t kHeadMemoryBytes = 0x80000;
 constexpr uint32_t kHeadMemoryBlockBytes = 512;
+// An Intel HEX record: byte count, two address bytes, type, data, checksum.
+constexpr size_t kHexRecordOverhead = 5;
+constexpr size_t kHexRecordDataAt = 4;
+constexpr uint8_t kHexRecordData = 0;
+constexpr uint8_t kHexRecordEnd = 1;
+constexpr uint8_t kHexRecordSegmentBase = 2;
+constexpr uint8_t kHexRecordSegmentStart = 3;
+constexpr uint8_t kHexRecordLinearBase = 4;
+constexpr uint8_t kHexRecordLinearStart = 5;
 constexpr uint32_t kPatternFileLimit = 65536;
 constexpr uint32_t kFrontEndBlockBytes = 48;
 constexpr uint32_t kBadDataPointer = 20066;
@@ -41,6 +55,111 @@
 
 int32_t SignedByte(uint8_t byte) {
     return static_cast<int8_t>(byte);
+}
+
+// What a file says the head's memory holds, and for which bytes it says so.
+struct THeadMemoryImage {
+    explicit THeadMemoryImage(bool allGiven)
+        : bytes(kHeadMemoryBytes, 0), given(kHeadMemoryBytes, allGiven) {}
+
+    bool GivesAnyIn(uint32_t start, uint32_t count) const {
+        const auto first = given.begin() + start;
+        return std::find(first, first + count, true) != first + count;
+    }
+
+    bool Matches(std::span<const uint8_t> memory) const {
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            if (given[at] && memory[at] != bytes[at]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<uint8_t> bytes;
+    std::vector<bool> given;
+};
+
+// The bytes of one Intel HEX record, checksum included; none when the line is not a sound record.
+std::optional<std::vector<uint8_t>> HexRecordBytes(const std::string& line) {
+    if (line.size() % 2 == 0 || line[0] != ':') {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    uint32_t sum = 0;
+    for (size_t at = 1; at < line.size(); at += 2) {
+        const char* const digits = line.data() + at;
+        uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc{} || end != digits + 2) {
+            return std::nullopt;
+        }
+        bytes.push_back(byte);
+        sum += byte;
+    }
+    if (bytes.size() < kHexRecordOverhead || bytes.size() != bytes[0] + kHexRecordOverhead ||
+        sum % 256 != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The image an Intel HEX file describes. None unless the whole file is sound, ends with an end
+// record, gives at least one byte and stays inside the head's memory.
+std::optional<THeadMemoryImage> ReadHexImage(std::istream& stream) {
+    THeadMemoryImage image(false);
+    bool anyGiven = false;
+    bool ended = false;
+    uint64_t base = 0;  // a linear base reaches up to 4 GiB, where 32-bit sums would wrap
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        const std::optional<std::vector<uint8_t>> record = HexRecordBytes(line);
+        if (ended || !record) {
+            return std::nullopt;
+        }
+        const std::vector<uint8_t>& bytes = *record;
+        const uint32_t count = bytes[0];
+        const uint8_t type = bytes[3];
+        switch (type) {
+            case kHexRecordData: {
+                const uint64_t start = base + ((uint32_t{bytes[1]} << 8) | bytes[2]);
+                if (start + count > kHeadMemoryBytes) {
+                    return std::nullopt;
+                }
+                const uint32_t address = static_cast<uint32_t>(start);
+                std::copy_n(bytes.begin() + kHexRecordDataAt, count, image.bytes.begin() + address);
+                std::fill_n(image.given.begin() + address, count, true);
+                anyGiven = anyGiven || count > 0;
+                break;
+            }
+            case kHexRecordEnd:
+                ended = true;
+                break;
+            case kHexRecordSegmentBase:
+            case kHexRecordLinearBase:
+                if (count != 2) {
+                    return std::nullopt;
+                }
+                base = ((uint64_t{bytes[kHexRecordDataAt]} << 8) | bytes[kHexRecordDataAt + 1])
+                       << (type == kHexRecordLinearBase ? 16 : 4);
+                break;
+            case kHexRecordSegmentStart:
+            case kHexRecordLinearStart:
+                break;  // where a program starts, not what the memory holds
+            default:
+                return std::nullopt;
+        }
+    }
+    if (!ended || !anyGiven) {
+        return std::nullopt;
+    }
+    return image;
 }
 
 }  // namespace
@@ -390,7 +509,9 @@
 }
 
 // A block that cannot be read makes the memory unverified: its bytes are unknown, so they cannot
-// count as equal. The part of the image a short file does not fill is compared as zeros.
+// count as equal. The part of the image a short raw file does not fill is compared as zeros. Of an
+// Intel HEX file only the bytes it gives are compared, and only their blocks are read; a file that
+// is not sound HEX throughout counts as a raw image.
 uint32_t DeviceUSB::VerifyHeadMemory(const char* filePath) {
     if (filePath == nullptr) {
         return kSmallOperationFailed;
@@ -399,20 +520,30 @@
     if (!file) {
         return kSmallOperationFailed;
     }
-    std::vector<uint8_t> fileImage(kHeadMemoryBytes, 0);
-    file.read(reinterpret_cast<char*>(fileImage.data()), kHeadMemoryBytes);
+    THeadMemoryImage fileImage(true);
+    file.read(reinterpret_cast<char*>(fileImage.bytes.data()), kHeadMemoryBytes);
+    if (fileImage.bytes[0] == ':') {
+        file.clear();
+        file.seekg(0);
+        if (std::optional<THeadMemoryImage> hexImage = ReadHexImage(file)) {
+            fileImage = std::move(*hexImage);
+        }
+    }
     file.close();
 
     std::vector<uint8_t> headImage(kHeadMemoryBytes, 0);
     bool everyBlockRead = true;
     for (uint32_t block = 0; block < kHeadMemoryBytes / kHeadMemoryBlockBytes; ++block) {
-        const std::span<uint8_t> destination(headImage.data() + block * kHeadMemoryBlockBytes,
-                                             kHeadMemoryBlockBytes);
+        const uint32_t start = block * kHeadMemoryBlockBytes;
+        if (!fileImage.GivesAnyIn(start, kHeadMemoryBlockBytes)) {
+            continue;
+        }
+        const std::span<uint8_t> destination(headImage.data() + start, kHeadMemoryBlockBytes);
         if (!ReadHeadMemoryBlock(static_cast<uint16_t>(2 * block), destination)) {
             everyBlockRead = false;
         }
     }
-    return everyBlockRead && fileImage == headImage ? kSuccess : kSmallOperationFailed;
+    return everyBlockRead && fileImage.Matches(headImage) ? kSuccess : kSmallOperationFailed;
 }
 
 // The data must fit the device's block buffer; a longer block is refused before anything is sent.
